When a split test's "variants" field is unusable, the error says only what was expected. A missing field, a null, a plain string and an empty list all give the same text, and a bad entry gives no hint of what stands in its place. These errors should also say what was found, so a designer can correct the asset from the message. What is accepted must not change.

ReadVariants rejects a bad "variants" field with one fixed text, "expected a list of at least one variant name (the control first)". The condition behind it covers several different mistakes: the key is absent, the value is null, the value is of another kind, or the list is empty. An absent key is even turned into a null value first, so the check cannot tell it from an explicit null. The entry check has the same weakness: a number and an empty string at the same index both give "expected a variant name". The documented style of DesignerAsset errors is "expected a number, found a string", so these two messages are less helpful than their neighbours. It matters because one such error leaves the game with no split tests at all, and the message is the main thing a designer has to go on.

I keep both existing sentences as they are and append ", found ..." to them. Anything that looks for the present wording as a fragment should still match, though a check that compares a complete message would need a look. A small helper, DescribeFound, turns a JSON value into that last phrase, and both checks use it. Reading the field through Get would not suit, because this function works on the JSON list directly and has to report an index for each entry.

The type name alone is not enough. For an empty list it would say that a list was wanted and a list was found, so the helper says "an empty list", and likewise "an empty string". For strings it has to look at the text itself, because empty() on a JSON string value is always false. Numbers, booleans and null are short, so they are printed as they stand in the asset, while objects and longer values are only named by kind.

The absent key needs its own check before the list is bound, with "found nothing" as its ending; an explicit null then gives "found null". Once that check has passed, the key exists and Fail never returns, so the list can be a plain reference into the asset's JSON. The conditional with its temporary, and the comment that explains it, are no longer needed. The set of accepted inputs stays the same, and so do the field names passed to Fail.

Take "variants": "WithLoadingScreen", where the brackets were forgotten. Today the problem text ends at "(the control first)"; afterwards it ends with "(the control first), found a string". For ["WithLoadingScreen", 7] the error at variants[1] is "expected a variant name" today and becomes "expected a variant name, found 7". A test should pin down the endings for a missing key, null, a string and an empty list, and for entries that are a number, an empty string and a nested list.

@@ -29,22 +29,43 @@
     }
 }
 
+// Names the value that stands where another was expected, for the end of an error message. Empty
+// lists and strings are called empty, since their kind alone would look like the expected one.
+std::string DescribeFound(const nlohmann::json& value) {
+    if (value.is_array()) {
+        return value.empty() ? "an empty list" : "a list";
+    }
+    if (value.is_string()) {
+        // empty() of the JSON value itself is false for every string.
+        return value.get_ref<const std::string&>().empty() ? "an empty string" : "a string";
+    }
+    if (value.is_object()) {
+        return "an object";
+    }
+    // Numbers, booleans and null are short enough to show as they are.
+    return value.dump();
+}
+
 // The order of the asset is kept, since setGroup counts into this list and the first name is the
 // control.
 std::vector<std::string> ReadVariants(const engine::DesignerAsset& test) {
-    // One arm of the conditional is a temporary, so the result is a copy that the reference keeps
-    // alive. A missing key becomes a null value, which the next check rejects together with an
-    // empty list.
-    const nlohmann::json& list =
-        test.json().contains("variants") ? test.json()["variants"] : nlohmann::json();
+    const std::string expected =
+        "expected a list of at least one variant name (the control first), found ";
+    // A missing key is told apart from an explicit null; it must also exist before the const
+    // operator[] below may be used.
+    if (!test.json().contains("variants")) {
+        test.Fail("variants", expected + "nothing");
+    }
+    const nlohmann::json& list = test.json()["variants"];
     if (!list.is_array() || list.empty()) {
-        test.Fail("variants", "expected a list of at least one variant name (the control first)");
+        test.Fail("variants", expected + DescribeFound(list));
     }
     std::vector<std::string> variants;
     for (std::size_t i = 0; i < list.size(); ++i) {
         // The index in the message counts from 0: a bad third entry is reported as "variants[2]".
         if (!list[i].is_string() || list[i].get<std::string>().empty()) {
-            test.Fail("variants[" + std::to_string(i) + "]", "expected a variant name");
+            test.Fail("variants[" + std::to_string(i) + "]",
+                      "expected a variant name, found " + DescribeFound(list[i]));
         }
         std::string variant = list[i].get<std::string>();
         // Names are compared exactly, so two that differ only in case both pass.
